The search box, filter drop-down and date field tests check a signal by counting its reports and then reading at most one of them. As a result, a wrong value in an unread report passes unnoticed, and a failed count never says what was reported. The search box tests also repeat the same visibility checks button by button, and the two date tests repeat the same typing steps. Please remove this repetition, and have these checks cover the reported values themselves and the full set of visible side buttons. No existing check may be lost, and the widgets stay as they are.

These tests keep asking the same three questions, and each test spells out the answer by hand. What did the signal report, which side buttons does the search box show, and what happens when a user replaces a date by keyboard? The repetition costs lines, but it also makes the checks weaker than they look, and that is the better reason to act.

The signal checks come first. The usual form is a comparison of spy.count() with a number, followed in some tests by a comparison of spy.at(0) or spy.last() with an expected text. Where only the count is compared, the test never looks at the payload. Where one element is read, the other reports stay unread. When the count is wrong, the failure gives two numbers and leaves out the unexpected value, which is the first thing I would want to know.

The keyboard test of the filter shows the gap with concrete values. Two Down presses and Home should report "en_attente", "réussie" and the empty text. The present lines require a count of 3 and an empty last value. If the first Down press reported "réussie" too early, the spy would hold "réussie", "réussie" and the empty text, so both of those checks would still pass. A comparison with the whole expected list fails on the first element and prints it.

The test that replaces the filter's options has the same gap in a smaller form. When "réussie" is no longer offered, the line expects one report and says nothing about its content, so one report carrying "tarie" would satisfy it. The header describes valueChanged as carrying the empty text for "all", and the test already requires the value to equal kept, which is empty in that case. The expected list is therefore a single empty string. When the value is kept, the expected list is empty.

So I want one helper, reported, that turns a spy into a QStringList of the first argument of each emission, oldest first. One QCOMPARE then covers the number, the content and the order together. All the signals involved, debouncedTextChanged and the two valueChanged signals, carry exactly one QString, so reading argument 0 and calling toString is correct for each of them. The helper needs no type parameter.

I considered a macro that wraps the count and the argument comparison, because QCOMPARE returns from the function it stands in. A helper that returns a value is simpler. The QCOMPARE stays in the test body, so a failure names the test's own line and still stops that test. It also handles zero, one or several reports in the same way, whereas a macro would need either a variant or a conditional for the silent case.

The search box checks get the same treatment. At present a test asks separately whether the spinner is shown, whether the icon is shown and sometimes whether the clear button is shown. A helper called shownButtons returns the object names of the visible ones in a fixed order: icon, spinner, clear. While "vache" is typed but not settled, the expected list is the spinner and the clear button. Once it settles, the list is the icon and the clear button.

Comparing the full list also checks buttons that some tests left out. After "vache" settles, the present lines look at the spinner and the icon but not at the clear button. The header says the clear button is there while the box holds text, so it belongs in the expected list. After the clear button is clicked, the present lines require the clear button and the spinner to be gone but do not ask for the icon. The header has the spinner standing in for the icon only while the text lags, so the icon alone is the right expectation there.

The test that types back to the settled text needs some care, because its outcome depends on the row. With an empty settled text only the icon should remain. With "lait" the clear button should remain too. I build the expected list from settled with one condition, which keeps the rows as they are and states the rule next to the check. The silent check after the long wait becomes a comparison with an empty list, so an unwanted report would still fail it.

A missing button deserves a thought as well. The existing shown function treats a null widget as not shown, and shownButtons inherits that, so a button that does not exist is simply absent from the list. That cannot hide a missing icon or spinner where one is expected, because the expected name would then be lacking and the comparison would fail. For a button that should not be visible, a missing one passes, exactly as it does with the present negated checks.

For the dates, both tests select the whole line, send keys and press Return, and one of them also presses Delete when the input is empty. I move this into typeDate with the empty case included. The formatting test has a non-empty typed text in the rows I know of, so it sends the same keys as before. The refusal test keeps its Delete branch through the helper. The explanation of why selectAll is needed moves along with the call.

The date reports become lists too. In the formatting test the first report must be "2024-03-15" and the pair after typing must be "2024-03-15" then "2023-11-02", so the ISO form is checked for both reports instead of only the last. In the refusal test, an accepted "2024-07-14" expects a list with that one text, while "2023-12-31" expects an empty list and a value still at "2024-06-01". An accepted empty input expects one empty string, which is different from no report at all.

In that same refusal test I place the report check directly after the value check. The comment above it already says that a refused input leaves the value alone and that no signal fires, so both halves of the sentence are then tested right below it. The order of these checks does not affect the widget, since neither reading the value nor reading the spy changes anything.

Nothing outside the tests has to change, and every old assertion is implied by a new one: a list comparison fixes the size that the count checked, and a name list fixes each visibility that was checked alone. The points to verify are that the repeated checks after the waits still use the same expected list as the checks before them, so that a late report is still caught, and that null and empty strings compare equal in QString, which they do.

@@ -86,6 +86,42 @@
     return w && w->isVisible();
 }
 
+// The object names of the side buttons on screen, in the fixed order icon, spinner, clear. A button
+// that does not exist is left out, just like a hidden one.
+QStringList shownButtons(SearchBox &box)
+{
+    QStringList names;
+    for (const char *name : {"searchBoxIcon", "searchBoxSpinner", "searchBoxClear"}) {
+        if (shown(sideButton(box, name)))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Every value the spied signal carried, oldest first. Comparing it with the expected list checks how
+// many reports came, what each one said and their order.
+QStringList reported(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toString());
+    return values;
+}
+
+// Replaces the date in the field's line by keyboard and commits it with Return. An empty text
+// deletes what is there.
+void typeDate(DateField &field, const QString &text)
+{
+    QLineEdit *line = field.lineEdit();
+    // selectAll makes the typed text replace the shown date instead of being added to it.
+    line->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
 QList<FilterSelect::Option> statuses()
 {
     // The first string of each pair is the value that setValue and valueChanged use; the second is
@@ -110,23 +146,23 @@
     // Typed, not settled: the spinner stands in for the search icon.
     QCOMPARE(spy.count(), 0);
     QVERIFY(box.isLagging());
-    QVERIFY(shown(sideButton(box, "searchBoxSpinner")));
-    QVERIFY(!shown(sideButton(box, "searchBoxIcon")));
-    QVERIFY(shown(sideButton(box, "searchBoxClear")));
+    QCOMPARE(shownButtons(box),
+             (QStringList{QStringLiteral("searchBoxSpinner"), QStringLiteral("searchBoxClear")}));
 
     // The 5000 ms limit only bounds a stuck test; the report is expected about kDebounceMs after
     // the last key.
     QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("vache"));
+    const QStringList oneReport{QStringLiteral("vache")};
+    QCOMPARE(reported(spy), oneReport);
     QCOMPARE(box.debouncedText(), QStringLiteral("vache"));
-    QVERIFY(!shown(sideButton(box, "searchBoxSpinner")));
-    QVERIFY(shown(sideButton(box, "searchBoxIcon")));
+    // The box still holds text, so the clear button stays when the icon comes back.
+    QCOMPARE(shownButtons(box),
+             (QStringList{QStringLiteral("searchBoxIcon"), QStringLiteral("searchBoxClear")}));
 
     // One report per pause, however many keys made it.
     QTest::qWait(kDebounceMs * 4);
-    // After 160 ms more with no typing, the count is still 1: five keys gave one report, not five.
-    QCOMPARE(spy.count(), 1);
+    // After 160 ms more with no typing, nothing was added: five keys gave one report, not five.
+    QCOMPARE(reported(spy), oneReport);
 }
 
 // Each row types text and then erases it with the same number of Backspace presses, landing back
@@ -160,11 +196,14 @@
     // Lagging must end the moment the text matches the settled text again, not when the timer runs
     // out.
     QVERIFY(!box.isLagging());
-    QVERIFY(!shown(sideButton(box, "searchBoxSpinner")));
-    QVERIFY(shown(sideButton(box, "searchBoxIcon")));
+    // The icon is back in place of the spinner; the clear button stays only while text is left.
+    QStringList buttons{QStringLiteral("searchBoxIcon")};
+    if (!settled.isEmpty())
+        buttons.append(QStringLiteral("searchBoxClear"));
+    QCOMPARE(shownButtons(box), buttons);
     QTest::qWait(kDebounceMs * 4);
     // The timer started by the typing must not fire a report either, even after four pauses.
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(reported(spy), QStringList{});
 }
 
 void TestKitInput::searchClearButton_data()
@@ -202,14 +241,13 @@
     QCOMPARE(box.text(), QString());
     // The report must come at once, not after the pause. In the "typed, never settled" row the
     // settled text is already empty, so clearing changes nothing a listener saw.
-    QCOMPARE(spy.count(), reports ? 1 : 0); // at once, not after the pause
-    if (reports)
-        QCOMPARE(spy.at(0).at(0).toString(), QString());
-    QVERIFY(!shown(clear));
-    QVERIFY(!shown(sideButton(box, "searchBoxSpinner")));
+    const QStringList expected = reports ? QStringList{QString()} : QStringList{};
+    QCOMPARE(reported(spy), expected); // at once, not after the pause
+    // An empty, settled box shows the search icon alone.
+    QCOMPARE(shownButtons(box), QStringList{QStringLiteral("searchBoxIcon")});
     QTest::qWait(kDebounceMs * 4);
     // Waiting four pauses shows the clear did not also leave a delayed report queued.
-    QCOMPARE(spy.count(), reports ? 1 : 0);
+    QCOMPARE(reported(spy), expected);
 }
 
 void TestKitInput::searchIconsFollowDirection_data()
@@ -294,14 +332,14 @@
     select.setValue(value);
     QCOMPARE(select.value(), chosen);
     QCOMPARE(select.property("active").toBool(), !chosen.isEmpty());
-    QCOMPARE(spy.count(), 1);
-    // The report carries the value actually chosen. For "inconnue" that is the empty string, not
+    // One report, carrying the value actually chosen. For "inconnue" that is the empty string, not
     // the text passed in.
-    QCOMPARE(spy.at(0).at(0).toString(), chosen);
+    const QStringList oneReport{chosen};
+    QCOMPARE(reported(spy), oneReport);
     select.setValue(value); // the same again: no news
     // The second call changes nothing: "inconnue" maps to "" again and "" is already chosen, so no
     // second report.
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(reported(spy), oneReport);
 }
 
 void TestKitInput::filterKeyboardChoice()
@@ -319,10 +357,10 @@
     QTest::keyClick(&select, Qt::Key_Home);
     QCOMPARE(select.value(), QString());
     QVERIFY(!select.property("active").toBool());
-    // Three reports: two Down presses and Home back to "all", the last one carrying the empty
-    // value.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.last().at(0).toString(), QString());
+    // Three reports, one for each key: the two choices the Down presses walked over, then the empty
+    // value of "all" from Home.
+    QCOMPARE(reported(spy),
+             (QStringList{QStringLiteral("en_attente"), QStringLiteral("réussie"), QString()}));
 }
 
 void TestKitInput::filterNewOptions_data()
@@ -351,8 +389,9 @@
     QCOMPARE(select.values(), newValues);
     QCOMPARE(select.value(), kept);
     QCOMPARE(select.property("active").toBool(), !kept.isEmpty());
-    // Dropping the chosen value is news for whoever filters on it; keeping it is not.
-    QCOMPARE(spy.count(), kept.isEmpty() ? 1 : 0);
+    // Dropping the chosen value is news for whoever filters on it, reported as the empty value of
+    // "all"; keeping it is not.
+    QCOMPARE(reported(spy), kept.isEmpty() ? QStringList{QString()} : QStringList{});
 }
 
 void TestKitInput::filterTextsFollowLanguage()
@@ -712,19 +751,15 @@
     QVERIFY(field.setValue(QStringLiteral("2024-03-15")));
     QCOMPARE(field.value(), QStringLiteral("2024-03-15"));
     QCOMPARE(field.lineEdit()->text(), shownFor20240315);
-    QCOMPARE(spy.count(), 1);
-
-    // selectAll makes the typed text replace the shown date instead of being added to it.
-    field.lineEdit()->selectAll();
-    QTest::keyClicks(field.lineEdit(), typedFor20231102);
-    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    QCOMPARE(reported(spy), QStringList{QStringLiteral("2024-03-15")});
+
+    typeDate(field, typedFor20231102);
     QCOMPARE(field.value(), QStringLiteral("2023-11-02"));
     // After Return the text is reformatted to the local display of the new date, whatever form was
     // typed.
     QCOMPARE(field.lineEdit()->text(), field.displayText(QDate(2023, 11, 2)));
-    // The stored value stays in ISO form whatever the language.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("2023-11-02"));
+    // Both reports carry the ISO form whatever the language.
+    QCOMPARE(reported(spy), (QStringList{QStringLiteral("2024-03-15"), QStringLiteral("2023-11-02")}));
 }
 
 void TestKitInput::dateRefusals_data()
@@ -769,12 +804,7 @@
     field.show();
     QSignalSpy spy(&field, &DateField::valueChanged);
     if (typed) {
-        field.lineEdit()->selectAll();
-        if (input.isEmpty())
-            QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
-        else
-            QTest::keyClicks(field.lineEdit(), input);
-        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        typeDate(field, input);
     } else {
         // setValue returns whether the value was taken, which must match the row.
         QCOMPARE(field.setValue(input), accepted);
@@ -783,10 +813,10 @@
     // below the minimum, so the value stays 2024-06-01 and no signal fires.
     const QString expected = accepted ? input : QStringLiteral("2024-06-01");
     QCOMPARE(field.value(), expected);
+    QCOMPARE(reported(spy), accepted ? QStringList{input} : QStringList{});
     // For an accepted empty input, fromString gives an invalid QDate, and the line must show
     // whatever displayText gives for it.
     QCOMPARE(field.lineEdit()->text(), field.displayText(QDate::fromString(expected, Qt::ISODate)));
-    QCOMPARE(spy.count(), accepted ? 1 : 0);
 }
 
 void TestKitInput::dateCalendarPopup()
